One bad session can cost the user the rest of the statistics history. If the stored session list is cut short or has a broken spot, loading gives up on all of it, and the next connect overwrites it with an almost empty list. In the other direction, a server label that is not valid UTF-8 makes recording the connection throw, and storing then keeps failing. Sessions that are still intact in a damaged list should survive loading. A connection with such a label should be recorded, with the invalid bytes shown as the Unicode replacement character. The stored format must stay as it is.

Loading hands the whole stored text to `nlohmann::json::parse` in one call. If the text has a syntax error anywhere, the call throws, control goes to the catch that logs "failed to decode", and `sessions` is still empty at that point. The loop over `stored` never runs, so it cannot tell intact sessions from a broken one. The result is an empty history, although most of the text may be perfectly readable.

The loss then becomes permanent. `recordConnect` appends its new session and calls `persist`, which writes the list in memory under `kSessionsKey`. After a failed load that list holds only the new session, so the old text is replaced by an array with one element. Up to that write the intact sessions are still in the store, which makes loading the right moment to rescue them.

The write side has the same weakness in another form. `persist` builds one JSON array and calls `stored.dump()`, and with its default error handler `dump` throws a `type_error` when a string is not valid UTF-8. `recordConnect` takes the label as it comes, and has already pushed the session and set `current_` before `persist` runs. The bad label therefore stays in `sessions_`, and every later `persist` that includes that session throws as well. Because `dump` fails before `setString` is called, nothing recorded from then on reaches the store. The tunnel session passes its selection label to `recordConnect`, and that text probably comes from server configuration, so I do not want to rely on its encoding.

For reading, I keep the full parse as the normal path and look for single sessions only when it throws. `salvageElements` goes from one opening brace to the next, asks `flatObjectEnd` where that object closes, and parses just that piece with exceptions turned off. A piece that parses is kept, and the search continues behind it. A piece that does not parse is dropped, and the search restarts one character after its opening brace. Each attempt starts with fresh string state, so a missing quote in one session cannot confuse the reading of the sessions after it. The salvaged elements go through the same loop as before, so an object that parses but is not a valid session gets the same treatment as in an undamaged list.

A parser callback that collects elements until the first error would be shorter, but it keeps only what stands before the damage. The list is stored oldest first, so a broken spot near the front would still cost the newest sessions, which matter most for the today and week totals. Searching by brace recovers both sides. It relies on a stored session being a flat object, which matches the members `StatsSession` writes: numbers and one string. That is why `flatObjectEnd` gives up when a second object opens outside a string.

Braces inside a label need care. `flatObjectEnd` tracks strings and skips the character after a backslash, so a label such as "a}b" does not end the object early. If the session around such a label is itself damaged, the search may start at a brace inside the label. Quotes in a stored label are escaped, so a piece starting there cannot parse as an object with members. At worst it yields an empty object, which has no "s", and `StatsSession::fromJson` rejects that.

I catch `nlohmann::json::exception` and not only `parse_error`, because a number too large for a double makes the parser throw `out_of_range`, and that should not cost the whole history either. Text that parses but is not an array still throws "stored sessions are not a list" and gives no sessions. That is a different kind of content, not a damaged list, so I do not search it.

For labels, I could pass the replacing error handler to `dump` in `persist`. The store would then hold the replacement character while `sessions_` still held the raw bytes, and the same server could count under two names after a restart. Cleaning the label in `recordConnect` gives both places one value. `wellFormedLabel` encodes the label with the replacing handler and parses it back, so a valid label comes out identical. Labels loaded from the store have already passed the parser, which rejects invalid UTF-8, so `persist` can keep its plain `dump()`.

Take the stored text `[{"s":1000,"e":61000},{"s":70000,"e":},{"s":90000,"e":95000}]`. Today the parse throws at the missing value and `sessions` ends up empty. With the change, the first and third objects parse and the second is dropped, so two sessions load. For a label made of "de" and the single byte 0xC3, `recordConnect` throws from `persist` today. Afterwards it stores "de" followed by U+FFFD, and `changed` is emitted.

Tests should pin down that three-session text, a text cut off in the middle of its last session, and a session with a missing closing quote followed by intact ones. Another should use a label containing braces next to a damaged session. For the write side, a test should connect with an invalid label, disconnect, and check through a second `StatsService` on the same preferences that the session is there with its replaced label. A readable text that is not a list should still load as an empty history.

@@ -2,12 +2,80 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/services/console/console_line.h"
 #include "app/services/storage/preferences.h"
 
 namespace qel {
+
+namespace {
+
+// One past the closing brace of the object that opens at text[start]. None
+// when the text ends or another object opens first: a stored session is flat.
+std::optional<size_t> flatObjectEnd(const std::string& text, size_t start) {
+  bool inString = false;
+  for (size_t i = start + 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '}') {
+      return i + 1;
+    } else if (c == '{') {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// The objects that can still be read from a damaged list, in their order.
+nlohmann::json salvageElements(const std::string& text) {
+  nlohmann::json elements = nlohmann::json::array();
+  size_t start = text.find('{');
+  while (start != std::string::npos) {
+    size_t next = start + 1;
+    if (const std::optional<size_t> end = flatObjectEnd(text, start)) {
+      nlohmann::json element =
+          nlohmann::json::parse(text.substr(start, *end - start), nullptr, false);
+      if (!element.is_discarded()) {
+        elements.push_back(std::move(element));
+        next = *end;
+      }
+    }
+    start = text.find('{', next);
+  }
+  return elements;
+}
+
+// The stored text as JSON; of text that does not parse, what can be salvaged.
+nlohmann::json readStored(const std::string& text) {
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& error) {
+    consoleLine(std::string("[StatsService] failed to decode: ") + error.what());
+  }
+  nlohmann::json elements = salvageElements(text);
+  consoleLine("[StatsService] salvaged entries: " + std::to_string(elements.size()));
+  return elements;
+}
+
+// The label with U+FFFD in place of whatever is not valid UTF-8.
+std::string wellFormedLabel(const std::string& label) {
+  const std::string encoded =
+      nlohmann::json(label).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(encoded).get<std::string>();
+}
+
+}  // namespace
 
 StatsService& StatsService::instance() {
   static StatsService* service = new StatsService(Preferences::instance());
@@ -23,7 +91,7 @@
   std::vector<StatsSession> sessions;
   if (text && !text->empty()) {
     try {
-      const nlohmann::json stored = nlohmann::json::parse(*text);
+      const nlohmann::json stored = readStored(*text);
       if (!stored.is_array()) throw std::runtime_error("stored sessions are not a list");
       for (const nlohmann::json& element : stored) {
         if (!element.is_object()) continue;
@@ -37,6 +105,7 @@
         }
       }
     } catch (const std::exception& error) {
+      // Readable text that is no list is not searched for sessions.
       consoleLine(std::string("[StatsService] failed to decode: ") + error.what());
     }
   }
@@ -50,6 +119,8 @@
   nlohmann::ordered_json stored = nlohmann::ordered_json::array();
   const size_t first = sessions_.size() > kStoredSessions ? sessions_.size() - kStoredSessions : 0;
   for (size_t i = first; i < sessions_.size(); ++i) stored.push_back(sessions_[i].toJson());
+  // dump() throws on invalid UTF-8; neither the parser nor recordConnect()
+  // lets such a label into sessions_.
   preferences_.setString(kSessionsKey, stored.dump());
 }
 
@@ -59,7 +130,7 @@
   if (current_) sessions_[*current_].endMs = now;
   StatsSession session;
   session.startMs = now;
-  session.server = std::move(serverLabel);
+  if (serverLabel) session.server = wellFormedLabel(*serverLabel);
   sessions_.push_back(std::move(session));
   current_ = sessions_.size() - 1;
   persist();
